hvppPart only recognises a part's plain name. The same chip written as it is ordered, for example "ATmega324PA-AU" or "ATmega8L-8PU", gets nullptr, although the parallel programming interface does not depend on the package or the speed grade. Please let the lookup accept names that carry an ordering suffix after a hyphen, and the L and V low-voltage grades of the parts we already describe. They should yield the existing entry of the base part. Plain names must keep resolving as they do today, and a name whose base part we do not describe must still give nullptr.

Today hvppPart trims the name, converts it to upper case and compares the result with the name of each HvppPart in kParts. The comparison is exact, so only case and surrounding whitespace are forgiven. The rows use plain part names such as ATMEGA324PA and ATTINY4313, while the name printed on a chip or in a parts list usually carries more: a hyphen followed by speed and package, and on some older parts an L or V for the low-voltage grade. None of that changes what a row describes, namely the entry style, the shared pins and the EEPROM page size.

Two inputs show the gap. "ATmega324PA-AU" becomes "ATMEGA324PA-AU", which is not equal to "ATMEGA324PA", so the lookup finds nothing. "ATmega8L-8PU" becomes "ATMEGA8L-8PU" and fails as well, and removing the suffix alone would not help, because "ATMEGA8L" is still not "ATMEGA8". There are therefore two separate steps: drop everything from the first hyphen on, then translate a low-voltage grade to its base part. With both in place, the first input is reduced to "ATMEGA324PA" and matches its row, and the second goes through "ATMEGA8L" to "ATMEGA8".

For the grades I could strip a trailing L or V whenever a digit precedes it. That is shorter, but it would also accept names that do not exist, such as "ATMEGA328V", and silently hand out a row for them. An explicit table of grade and base part fits better beside kParts, which is already a list of facts taken from datasheets. Trailing letters in general are significant here: the A and PA parts are listed under names of their own, so any letter rule invites mistakes.

The other obvious route is to add a full row to kParts for each grade. That would duplicate the entry style, the flags, the page size and the datasheet reference, and a later correction to one row could miss its twin. Putting the grade letter into HvppPart would mean changing the struct in the header for something that only the lookup needs. A small local struct with two strings avoids both. The comment above kParts should also say where the low-voltage grades are, so that nobody adds rows for them there.

The order of the steps matters little for ordinary names, but I cut at the hyphen first and trim afterwards, so a space before the hyphen does no harm. A name without a hyphen passes through section unchanged, so it gets the same trimming and upper-casing as before. The text after the hyphen is not checked: "ATMEGA8-" and "ATMEGA8-XYZ" both resolve to ATMEGA8. Validating package codes would need another list that the programming interface has no use for. A name that starts with a hyphen reduces to an empty string, which matches no part.

A caller will notice that the returned entry carries the base name: asking for "ATmega8L" gives an HvppPart whose name is "ATMEGA8". That is the honest answer, since it is the same entry. HvppChip accepts a model only when both SimChip::find and hvppPart return something, so a full ordering code works there only if SimChip::find also resolves it. That still has to be checked, and this lookup does not depend on the outcome.

A test should pin down that "ATmega324PA-AU" returns the same pointer as "ATMEGA324PA", and that "ATmega8L", "ATmega8L-8PU" and "ATMEGA8" all return one pointer. It should go through each grade in the new table, because a misspelt base name there would compile and simply yield nullptr. On the negative side, "ATMEGA328V" and "-16PU" should give nullptr, and a plain lower-case name with surrounding spaces should still resolve.

@@ -15,7 +15,8 @@
 // "Memory Programming" chapter of the datasheet named beside it: its "Signal
 // Names" / "Pin Name Mapping" table (shared pins, BS2), "Enter Programming
 // Mode" (entry style, the Prog_enable pins) and "Programming the EEPROM" (page
-// or byte writes).
+// or byte writes). The low-voltage speed grades have no rows of their own here;
+// kLowVoltageGrades below maps them to the part whose row they share.
 // clang-format off
 constexpr HvppPart kParts[] = {
     // name          entry pagel=bs1 bs2=xa1 bs2   /WR in entry EEPROM page  datasheet
@@ -46,12 +47,48 @@
 };
 // clang-format on
 
+// The low-voltage speed grades with a name of their own. They differ from the
+// part they map to in supply range and clock, not in the programming interface.
+struct LowVoltageGrade {
+    const char* name;
+    const char* part;  // name of the row in kParts
+};
+
+constexpr LowVoltageGrade kLowVoltageGrades[] = {
+    {"ATMEGA8L", "ATMEGA8"},
+    {"ATMEGA16L", "ATMEGA16"},
+    {"ATMEGA32L", "ATMEGA32"},
+    {"ATMEGA48V", "ATMEGA48"},
+    {"ATMEGA88V", "ATMEGA88"},
+    {"ATMEGA168V", "ATMEGA168"},
+    {"ATMEGA8535L", "ATMEGA8535"},
+    {"ATMEGA163L", "ATMEGA163"},
+    {"ATMEGA323L", "ATMEGA323"},
+    {"ATMEGA8515L", "ATMEGA8515"},
+    {"ATMEGA161L", "ATMEGA161"},
+    {"ATMEGA162V", "ATMEGA162"},
+    {"ATTINY2313V", "ATTINY2313"},
+    {"ATTINY26L", "ATTINY26"},
+};
+
+// The kParts spelling of a part name or ordering code: "ATmega8L-8PU" gives
+// "ATMEGA8". Speed and package follow the first hyphen and are ignored.
+QString basePartName(const QString& name) {
+    const QString upper = name.section(QLatin1Char('-'), 0, 0).trimmed().toUpper();
+    for (const LowVoltageGrade& grade : kLowVoltageGrades) {
+        if (upper == QLatin1String(grade.name)) {
+            return QString::fromLatin1(grade.part);
+        }
+    }
+    return upper;
+}
+
 }  // namespace
 
 const HvppPart* hvppPart(const QString& name) {
-    const QString upper = name.trimmed().toUpper();
+    const QString baseName = basePartName(name);
     for (const HvppPart& part : kParts) {
-        if (upper == QLatin1String(part.name)) {
+        if (baseName == QLatin1String(part.name)) {
             return &part;
         }
     }
